The physics tests mostly judge a body by its object's position, which is often the value the test has just set, or by how many bodies exist. That says little about where the simulated shape really stands after a teleport, a reload, a deactivation or a broken joint. Please have these tests also ask the physics layer itself, through its ray query, what stands where. The ray query needs cases of its own too: the nearest collider, the ray's reach, the surface point for boxes, spheres and capsules, and bodies that fall, are carried or are destroyed.

The weak spot is easiest to see in the teleport test. It places the Box at x 5 and z 5, steps one frame and reads the same object's x and z back. A reading of 5 shows that nothing overwrote the object, but it does not show that the collision shape is standing there. The kinematic test has the same shape: it expects y 4.0 from an object that nothing is supposed to move.

The tests that count bodies have a related gap. After a reload, `bodyCount()` equal to 3 says that three bodies exist. It does not say that they belong to the new scene's objects, nor that the old Box's place on the floor is empty. The joint tests likewise read a count and the Sign's height, and never ask whether something solid still hangs in the air.

`PhysicsBullet` already offers the right instrument. `raycast` returns the `SceneObject` of the nearest collider it hits, or null, and can fill in the hit point. It reads the simulated world rather than the scene transform, so it is an independent witness. It is also a public query that deserves direct cases of its own.

I considered reaching for the Bullet world itself, or hashing the state with `stateChecksum`. The first would tie the tests to private members of the layer. The second only says that two states differ, not where a body is. A ray gives a name and a point, and both read well in a failure message.

Most checks need only the name of what was hit, so the fixture gets a small helper, `hitBy`, which turns a null answer into an empty string. A failure then prints the name that was found against the one expected, instead of a pointer. The helper passes the optional hit point through, because several cases must also pin the surface. In the reload test I compare the returned pointer with the new `/Box` directly, since both the old and the new object carry that name.

For the teleport, the present lines read 5 for x and z and stop there. With the new lines, a ray from (0, 0.5, 5) along +x must name Box and meet it near x 4.5, which is 5 less half of the unit cube. A second ray along z 0 runs through the place the Box left and must find nothing. If the body stayed behind, both rays would say so.

The frozen-time test gains rays at height 4. While the Box is kinematic, the ray meets its side near x -0.5, and it does so again after a second with the time scale at 0. Once time runs for half a second, free fall covers about 1.2 m, so the top of the Box is near 3.3 and the ray at height 4 passes over it. That is a good deal stronger than knowing that y is less than 4.0.

Triggers need some care. The header promises the nearest collider and does not say whether a trigger counts, so I do not want these tests to settle that by accident. The side rays therefore run above or below the Zone, which spans heights 1.5 to 2.5, and the falling-body case switches the Zone off first. If the trigger rule is ever written down, it deserves its own case.

Moving bodies need a tolerant check as well. Bullet probably refreshes a body's broadphase bounds before it integrates the motion, so those bounds can lag by one step. I aim at the middle of a moving body, where a lag of a few centimetres cannot turn a hit into a miss. Where I compare a surface point I allow 0.05, the tolerance that the neighbouring resting heights already use.

The shape cases form a table, because the arithmetic is the interesting part. The Target stands at z 6 and the ray runs along +z from the origin. A unit cube must be met at 5.5 and a sphere of radius 0.75 at 5.25. A capsule of radius 0.5 and height 2, turned 90 degrees about x, reaches 1.5 towards the ray, so it must be met at 4.5. This takes the height to be that of the straight part, which agrees with the robot's capsule: height 1.1, radius 0.5 and centre 1.05 put its foot at 0.

Turned colliders deserve two rows. A yaw of 90 degrees takes forward to +x, and therefore takes +x to -z. A cube whose centre is offset by 1 along x then sits at z 5 and is met at 4.5. If the layer forgot to rotate the offset, the cube would be at x 1 and the ray would miss it altogether. I avoid a 45 degree turn, since a ray running exactly into a box edge makes a poor precision test.

Three cubes in a row, at z 4, 8 and 12, cover reach and order. From the origin, a reach of 3 stops short of the first surface at 3.5, while a reach of 4 gets there. Deactivating the near cube must uncover the middle one, and destroying the middle one must uncover the far one. Destruction happens at the end of a frame, so I step twice before asking again.

Static colliders are pushed to Bullet only when their object or a parent moves, so a solid wall under a parent gets a case too. The Wall starts with its face at z 4.5, and moving the Holder by 3 puts the face at 7.5. Turning the Holder by 90 degrees swings the Wall to x 5, with its face at 4.5 along +x and nothing left along +z. A kinematic Ball carried by its object covers the other push path, and an object made in code covers a body that no scene file describes.

The driven bodies get short checks where their travel is already asserted. The Truck has passed z 2.5 and is 4 long, so a ray straight down at the start must reach the Floor, while one over the object's position meets the Truck. The joint table asks the same question at the hanging height for each row: Sign while the joint holds, nothing once it has broken. All existing expectations stay as they are, so these tests only become stricter.

@@ -35,6 +35,13 @@
     w.loadJson("P", json);
     physics.attach();
   }
+  // The name of the nearest collider a ray meets in the simulated world, ""
+  // for none; `point` receives the place where it meets it. The rays of these
+  // tests keep clear of live triggers.
+  std::string hitBy(Vec3 from, Vec3 direction, float maxDistance, Vec3* point = nullptr) {
+    SceneObject* hit = physics.raycast(from, direction, maxDistance, point);
+    return hit ? hit->name() : std::string();
+  }
   TestWorld w{registerEvents};
   PhysicsBullet physics{w.engine()};
 };
@@ -60,6 +67,12 @@
   EXPECT_EQ(floor.count("contact:Box"), 1u);
   EXPECT_EQ(box.count("contact:Floor"), 1u);
   EXPECT_NEAR(w.at("/Box").position().y, 0.5f, 0.05f);
+  // Rays meet the body where its object came to rest, and the floor beside it.
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy({-5, 0.5f, 0}, {1, 0, 0}, 10, &at), "Box");
+  EXPECT_NEAR(at.x, w.at("/Box").position().x - 0.5f, 0.05f);
+  EXPECT_EQ(hitBy({5, 3, 0}, {0, -1, 0}, 10, &at), "Floor");
+  EXPECT_NEAR(at.y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsBulletTest, KinematicBodiesStayWhereTheirObjectIsAndFrozenTimeStopsPhysics) {
@@ -67,14 +80,20 @@
   w.get<RigidBody>("/Box").setKinematic(true);
   w.run(1.0);
   EXPECT_NEAR(w.at("/Box").position().y, 4.0f, 1e-4f);
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy({-3, 4, 0}, {1, 0, 0}, 10, &at), "Box");
+  EXPECT_NEAR(at.x, -0.5f, 0.05f);
   w.get<RigidBody>("/Box").setKinematic(false);
   w.engine().clock().setTimeScale(0.0);
   w.run(1.0);
   EXPECT_NEAR(w.at("/Box").position().y, 4.0f, 1e-4f);
+  EXPECT_EQ(hitBy({-3, 4, 0}, {1, 0, 0}, 10), "Box") << "the body hangs still with its object";
   EXPECT_TRUE(w.get<Events>("/Zone").log.empty());
   w.engine().clock().setTimeScale(1.0);
   w.run(0.5);
   EXPECT_LT(w.at("/Box").position().y, 4.0f);
+  // Half a second of fall is over a metre: its top is below the ray now.
+  EXPECT_EQ(hitBy({-3, 4, 0}, {1, 0, 0}, 10), "");
 }
 
 // Bodies that are not dynamic meet only through triggers: a kinematic body
@@ -137,6 +156,11 @@
   w.step();
   EXPECT_NEAR(w.at("/Box").position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(w.at("/Box").position().z, 5.0f, 1e-3f);
+  // The body itself stands at the new place and has left the old one.
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy({0, 0.5f, 5}, {1, 0, 0}, 10, &at), "Box");
+  EXPECT_NEAR(at.x, 4.5f, 0.05f);
+  EXPECT_EQ(hitBy({-5, 0.5f, 0}, {1, 0, 0}, 20), "");
 }
 
 TEST_F(PhysicsBulletTest, DeactivatedCollidersLeaveTheSimulation) {
@@ -147,6 +171,16 @@
   w.run(3.0);
   EXPECT_EQ(physics.bodyCount(), 2u);
   EXPECT_TRUE(w.get<Events>("/Box").log.size() == 1u);  // only the floor contact
+  // A solid one is no longer in a ray's way, until it is active again.
+  EXPECT_EQ(hitBy({-5, 0.5f, 0}, {1, 0, 0}, 10), "Box");
+  w.at("/Box").setActive(false);
+  w.step();
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_EQ(hitBy({-5, 0.5f, 0}, {1, 0, 0}, 10), "");
+  w.at("/Box").setActive(true);
+  w.step();
+  EXPECT_EQ(physics.bodyCount(), 2u);
+  EXPECT_EQ(hitBy({-5, 0.5f, 0}, {1, 0, 0}, 10), "Box");
 }
 
 // A restart loads the scene again: the old scene's bodies go, and every
@@ -160,6 +194,10 @@
     w.loadJson("P", kDropOntoFloor);
     w.step();
     EXPECT_EQ(physics.bodyCount(), 3u);
+    // The new box is up where the scene puts it, under its new object; the
+    // old one no longer lies on the floor.
+    EXPECT_EQ(physics.raycast({-3, 4, 0}, {1, 0, 0}, 10), &w.at("/Box"));
+    EXPECT_EQ(hitBy({-5, 0.5f, 0}, {1, 0, 0}, 10), "");
     w.run(3.0);
     EXPECT_EQ(w.get<Events>("/Zone").count("enter:Box"), 1u);
     EXPECT_NEAR(w.at("/Box").position().y, 0.5f, 0.05f);
@@ -254,6 +292,91 @@
   EXPECT_GT(w.get<Events>("/Wall").count("particle:Jet"), 50u);
 }
 
+// A ray along +z from the origin meets a collider standing at z 6 on its own
+// surface, whatever its shape, centre and turn, and goes by 3 m beside it.
+TEST_F(PhysicsBulletTest, ARayMeetsEachShapeAtItsSurfaceAndMissesBesideIt) {
+  struct Case {
+    const char* name;
+    const char* rotation;  // the object's Euler angles
+    const char* shape;     // the collider's fields
+    float surface;         // z where the ray meets it
+  };
+  const Case cases[] = {
+      {"cube", "[0, 0, 0]", R"("size": [1, 1, 1])", 5.5f},
+      {"long box", "[0, 0, 0]", R"("size": [1, 1, 4])", 4.0f},
+      {"wide box turned lengthways", "[0, 90, 0]", R"("size": [4, 1, 1])", 4.0f},
+      {"cube off its centre", "[0, 0, 0]", R"("size": [1, 1, 1], "center": [0, 0, -1])", 4.5f},
+      {"cube off its centre, turned", "[0, 90, 0]", R"("size": [1, 1, 1], "center": [1, 0, 0])", 4.5f},
+      {"sphere", "[0, 0, 0]", R"("shape": 1, "size": [0.75, 0, 0])", 5.25f},
+      {"standing capsule", "[0, 0, 0]", R"("shape": 2, "size": [0.5, 2, 0])", 5.5f},
+      {"lying capsule", "[90, 0, 0]", R"("shape": 2, "size": [0.5, 2, 0])", 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(std::string(R"({"objects": [{"name": "Target", "position": [0, 0, 6], "rotation": )") + c.rotation +
+         R"(, "components": [{"type": "Collider", )" + c.shape + "}]}]}");
+    w.step();
+    Vec3 at{0.0f};
+    EXPECT_EQ(hitBy({0, 0, 0}, {0, 0, 1}, 20, &at), "Target");
+    EXPECT_NEAR(at.z, c.surface, 0.05f);
+    EXPECT_EQ(hitBy({3, 0, 0}, {0, 0, 1}, 20), "");
+  }
+}
+
+TEST_F(PhysicsBulletTest, ARayReportsTheNearestColliderWithinItsReach) {
+  load(R"({"objects": [
+    {"name": "Near", "position": [0, 0, 4], "components": [{"type": "Collider"}]},
+    {"name": "Middle", "position": [0, 0, 8], "components": [{"type": "Collider"}]},
+    {"name": "Far", "position": [0, 0, 12], "components": [{"type": "Collider"}]}
+  ]})");
+  w.step();
+  struct Ray {
+    float from;   // z of its start
+    float along;  // +1 or -1 on z
+    float reach;
+    const char* hit;
+    float surface;  // z of the hit, if any
+  };
+  const Ray rays[] = {
+      {0, 1, 20, "Near", 3.5f},   {0, 1, 4, "Near", 3.5f},     {0, 1, 3, "", 0},
+      {6, 1, 20, "Middle", 7.5f}, {6, -1, 20, "Near", 4.5f},   {20, -1, 30, "Far", 12.5f},
+      {20, 1, 30, "", 0},
+  };
+  Vec3 at{0.0f};
+  for (const Ray& r : rays) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from << " along " << r.along << " for " << r.reach);
+    std::string hit = hitBy(Vec3(0.0f, 0.0f, r.from), Vec3(0.0f, 0.0f, r.along), r.reach, &at);
+    EXPECT_EQ(hit, r.hit);
+    if (!hit.empty()) EXPECT_NEAR(at.z, r.surface, 0.05f);
+  }
+  // Whatever leaves the scene uncovers what stood behind it.
+  w.at("/Near").setActive(false);
+  w.step();
+  EXPECT_EQ(hitBy({0, 0, 0}, {0, 0, 1}, 20, &at), "Middle");
+  EXPECT_NEAR(at.z, 7.5f, 0.05f);
+  w.engine().destroy(w.at("/Middle"));
+  w.step(2);  // freed at the end of the first frame
+  EXPECT_EQ(hitBy({0, 0, 0}, {0, 0, 1}, 20, &at), "Far");
+  EXPECT_NEAR(at.z, 11.5f, 0.05f);
+  w.at("/Near").setActive(true);
+  w.step();
+  EXPECT_EQ(hitBy({0, 0, 0}, {0, 0, 1}, 20), "Near");
+}
+
+TEST_F(PhysicsBulletTest, ARayMeetsAFallingBodyAtTheHeightOfItsObject) {
+  load(kDropOntoFloor);
+  w.at("/Zone").setActive(false);  // out of the rays' way
+  for (int i = 0; i < 10; ++i) {   // a second: the whole fall and the landing
+    SCOPED_TRACE(i);
+    w.run(0.1);
+    Vec3 p = w.at("/Box").position();
+    Vec3 at{0.0f};
+    EXPECT_EQ(hitBy({-5, p.y, 0}, {1, 0, 0}, 10, &at), "Box");
+    EXPECT_NEAR(at.x, p.x - 0.5f, 0.05f);
+    EXPECT_EQ(hitBy({-5, p.y + 1.0f, 0}, {1, 0, 0}, 10), "") << "nothing is left above it";
+  }
+}
+
 // Static colliders are handed to Bullet when they come to life and again
 // only when their object (or a parent) moves; kinematic bodies when moved.
 const char* kZoneAndBall = R"({"objects": [
@@ -303,6 +426,66 @@
   w.step(2);
   EXPECT_EQ(crate.count("contact:Ball"), 1u);
   EXPECT_NEAR(w.at("/Ball").position().y, 1.2f, 1e-4f);
+  // From above, the ball is what a ray meets there; its old place is empty.
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy({-10, 5, 0}, {0, -1, 0}, 10, &at), "Ball");
+  EXPECT_NEAR(at.y, 1.7f, 0.05f);
+  EXPECT_EQ(hitBy({5, 6, 0}, {1, 0, 0}, 10), "");
+}
+
+TEST_F(PhysicsBulletTest, ARayMeetsAKinematicBodyWhereverItsObjectCarriesIt) {
+  load(kZoneAndBall);
+  w.step();
+  SceneObject& ball = w.at("/Ball");
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    for (int frame = 0; frame < 20; ++frame) {  // 2 m a leg
+      ball.setPosition(ball.position() + Vec3(0, 0, 0.1f));
+      w.step();
+    }
+    Vec3 at{0.0f};
+    EXPECT_EQ(hitBy(ball.position() + Vec3(0, 3, 0), {0, -1, 0}, 20, &at), "Ball");
+    EXPECT_NEAR(at.y, 6.5f, 0.05f);
+    EXPECT_EQ(hitBy({10, 9, 0}, {0, -1, 0}, 20, &at), "Floor") << "it has left its first place";
+    EXPECT_NEAR(at.y, 0.0f, 0.05f);
+  }
+}
+
+TEST_F(PhysicsBulletTest, ARayMeetsAStaticColliderWhereItsParentPutsIt) {
+  load(R"({"objects": [
+    {"name": "Holder", "children": [
+      {"name": "Wall", "position": [0, 1, 5], "components": [{"type": "Collider", "size": [4, 2, 1]}]}]}
+  ]})");
+  w.run(0.5);  // the wall has stood still since its first step
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy({0, 1, 0}, {0, 0, 1}, 20, &at), "Wall");
+  EXPECT_NEAR(at.z, 4.5f, 0.05f);
+  w.at("/Holder").setPosition({0, 0, 3});
+  w.step();
+  EXPECT_EQ(hitBy({0, 1, 0}, {0, 0, 1}, 20, &at), "Wall");
+  EXPECT_NEAR(at.z, 7.5f, 0.05f);
+  // A quarter turn to the right swings it round to the +x side.
+  w.at("/Holder").setEulerAngles({0, 90, 0});
+  w.step();
+  EXPECT_EQ(hitBy({0, 1, 3}, {1, 0, 0}, 20, &at), "Wall");
+  EXPECT_NEAR(at.x, 4.5f, 0.05f);
+  EXPECT_EQ(hitBy({0, 1, 3}, {0, 0, 1}, 20), "");
+}
+
+TEST_F(PhysicsBulletTest, ARayMeetsAnObjectMadeInCodeUntilItIsDestroyed) {
+  load(kZoneAndBall);
+  w.step();
+  EXPECT_EQ(hitBy({0, 8, -5}, {0, 0, 1}, 10), "");
+  SceneObject& block = w.engine().createObject("Block");
+  block.setPosition({0, 8, 0});
+  block.addComponent<Collider>()->size = Vec3(1.0f);
+  w.step();
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy({0, 8, -5}, {0, 0, 1}, 10, &at), "Block");
+  EXPECT_NEAR(at.z, -0.5f, 0.05f);
+  w.engine().destroy(block);
+  w.step(2);  // freed at the end of the first frame
+  EXPECT_EQ(hitBy({0, 8, -5}, {0, 0, 1}, 10), "");
 }
 
 }  // namespace
@@ -326,6 +509,9 @@
   Vec3 p = w.at("/Truck").position();
   EXPECT_GT(p.z, 2.5f);
   EXPECT_NEAR(p.x, 0.0f, 0.2f);
+  // The 4 m chassis went along with its object and is clear of the start.
+  EXPECT_EQ(hitBy(p + Vec3(0, 5, 0), {0, -1, 0}, 10), "Truck");
+  EXPECT_EQ(hitBy({0, 5, 0}, {0, -1, 0}, 10), "Floor");
   w.engine().input().setAxis("Horizontal", 1.0f);
   w.run(1.0);
   // Positive yaw turns forward toward +x.
@@ -366,6 +552,11 @@
   w.engine().input().setAxis("Vertical", 1.0f);
   w.run(1.0);
   EXPECT_NEAR(robot.position().z, 4.0f, 0.4f);
+  // Its capsule walked with it: met from the side, gone from the start.
+  Vec3 at{0.0f};
+  EXPECT_EQ(hitBy(robot.position() + Vec3(-3, 1.05f, 0), {1, 0, 0}, 10, &at), "Robot");
+  EXPECT_NEAR(at.x, robot.position().x - 0.5f, 0.05f);
+  EXPECT_EQ(hitBy({0, 5, 0}, {0, -1, 0}, 10), "Floor");
   w.engine().input().setAxis("Vertical", 0.0f);
   w.engine().input().setAxis("Horizontal", 1.0f);
   w.run(1.0);
@@ -507,6 +698,8 @@
     load(hungSign(r.joint));
     w.run(2.0);
     auto& breaks = w.get<Events>("/Sign");
+    // A ray at the height it was hung at: the sign, or nothing once it fell.
+    EXPECT_EQ(hitBy({0, 3, -5}, {0, 0, 1}, 10), r.breaks ? "" : "Sign");
     if (r.breaks) {
       ASSERT_EQ(breaks.breakForces.size(), 1u);
       EXPECT_GE(breaks.breakForces[0], 50.0f);
@@ -572,10 +765,12 @@
   w.at("/Sign").setActive(false);
   w.step();
   EXPECT_EQ(physics.jointCount(), 0u);
+  EXPECT_EQ(hitBy({0, 3, -5}, {0, 0, 1}, 10), "");
   w.at("/Sign").setActive(true);
   w.run(1.0);
   EXPECT_EQ(physics.jointCount(), 1u);
   EXPECT_NEAR(w.at("/Sign").position().y, 3.0f, 0.05f);
+  EXPECT_EQ(hitBy({0, 3, -5}, {0, 0, 1}, 10), "Sign");
   // A scene load drops the old joint and builds the new scene's.
   for (int reload = 0; reload < 3; ++reload) {
     w.loadJson("J", hungSign(R"(, "breakForce": 500)"));
